When the process or system briefly runs out of file descriptors, kernel memory or threads, the server gives up. One failed accept or epoll set-up ends serving, and a connection thread that cannot start a helper drops the browser it has just accepted. Such shortages usually pass, so the server should keep going through them.

Waiting connections should be accepted once resources return, and a stop request must still take effect promptly meanwhile. Standard error should say when a shortage is met and when a wait for one ends. A descriptor or memory shortage lasting two minutes, and any other failure, should end serving as today.

The accept loop treats very few errors as harmless. After accept4 fails, EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK lead back to the wait, and every other errno goes to fail("accept"). That lambda stores an IOError in failure_ and calls failed_, which for the running server is requestStop. So EMFILE, which only says that the descriptor table is full at this moment, stops the server as surely as a broken listening socket does.

The same thing happens one step earlier. Each connection thread makes its own epoll set, and the set needs a descriptor too. A new thread is started exactly when the last idle one takes a connection, which is when the process is busiest. If epoll_create1 fails there, fail("epoll") ends the serving, although the other threads are working normally.

Threads themselves are the third resource. addThread increments idle_ and then calls KoL::spawn, which can throw std::system_error when the system refuses a new thread. In acceptAndServe nothing catches that, so the exception unwinds past serve_. The accepted socket is closed without an answer, and the accepting thread ends. If it was the only connection thread, nobody accepts any more, yet no failure is recorded and the main thread keeps waiting.

I want these three cases to be survivable without hiding real faults. The errors that mean a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM, so I put exactly those in isShortage. Something like ENOTSOCK is permanent, and retrying it would only delay the report. The existing test that starts a pool on a descriptor that is not listening expects a recorded failure, and it must get that without any wait.

The simplest idea is to add the shortage codes to the list that ends in continue. That would be wrong, because the pending connection keeps the listening socket readable. epoll_wait would return at once, accept4 would fail again, and the thread would spin at full speed until a descriptor is freed. A pause between tries is necessary.

The pause must not delay a stop. A plain sleep would hold the thread in pool_.stop(), which joins it. So stopWithin polls stopFd with the pause as its time-out, and the thread learns of the stop as soon as the pipe becomes readable. The pauses begin at 20 ms and double up to one second, so a short squeeze costs little and a long one causes about one try per second.

I considered keeping the start time of the shortage in the accept loop and going back to epoll_wait after each pause. That has a trap: another thread may take the pending connection during the pause. This thread would then sit in epoll_wait for perhaps an hour with an old start time, and the next brief shortage would look like one that had lasted the whole hour. Repeating the call itself inside openThroughShortage avoids this, because each call of the helper ends with a definite result and no state outlives it. If another thread took the connection, accept4 on the non-blocking listener gives EAGAIN, and the loop handles that as it already does.

Retrying for ever is not right either. If descriptors leak, the server would sit there accepting nothing, and nobody would get the failure. I therefore bound the wait with kShortagePatience, two minutes, which is longer than the browser read time-out of 30 seconds and write time-out of 60 seconds. Connections that merely wait on a slow browser read or write thus have time to give their descriptors back. After that, the errno of the last try goes to fail, and the server ends with the same message as today.

errno needs care, because fail reads it and both the console write and poll can change it. The helper saves errno straight after each try and restores it before returning. A stop during the pause is returned as ECANCELED, the same code the socket layer uses for interrupted waits, and both callers then simply return. For the epoll set, the whole set-up goes into one attempt, so ENOMEM from epoll_ctl is ridden out too. A half-made set is closed before the next try, with errno kept across the close.

For a refused thread I do not wait. The accepting thread already holds a browser connection and can serve it now, so waiting would only delay that answer. It catches std::system_error, prints a line and goes on to serve_. Further connections stay in the listen backlog until a thread is free, and the next time the last idle thread takes a connection, starting another is tried again.

That requires idle_ to be correct. Today the increment in addThread stays when the spawn throws, because no new thread exists to take it back. If the accepting thread survived with that count, idle_ would claim an idle thread that does not exist, --idle_ would not reach zero at the right moment, and the pool would stop growing. So addThread takes the increment back and rethrows. The first thread, started from start, still passes its failure to the caller, since without it there is no server.

Take an accept4 that fails twice with EMFILE and would succeed on the third try. Under the present lines, the first failure stores "accept: Too many open files", and the server stops. Under the new lines, standard error gets "tarnwick: accept: Too many open files; trying again", the thread pauses 20 ms and then 40 ms, the third try returns a descriptor, "tarnwick: accept: the shortage is over" is printed, and the browser is served. With ENOTSOCK instead, both versions store "accept: Socket operation on non-socket" after the first try.

The messages are per thread, so two threads that meet the same shortage each print a pair. Sharing one flag between them would need a new member in ConnectionPool, and the few extra lines do not justify that. Within one wait the helper prints only at the beginning and at the end, not for every try. The comments that say a failing accept ends the serving become too broad, so they need to name failures that last.

A test can lower RLIMIT_NOFILE once the pool is waiting, connect a client whose socket was made beforehand, check that failure() stays empty, then raise the limit and expect the connection to reach the serve function. A second test can make the stop descriptor readable while the limit is still low and check that stop() returns well within the two minutes. The existing case with a descriptor that is not listening pins down that permanent errors are still reported at once.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "KoL/Console.h"
 #include "KoL/Errors.h"
@@ -31,6 +33,14 @@
 constexpr auto kBrowserWriteTimeout = std::chrono::seconds(60);
 // At the end the log lines queued so far get this long to be written.
 constexpr auto kLogDrainWait = std::chrono::seconds(2);
+// A connection thread that finds no descriptor or kernel memory left tries
+// again after a pause, which doubles from the first to the longest. Only a
+// shortage that outlasts the patience ends the serving; the patience is longer
+// than the browser time-outs above, so that connections waiting on a slow
+// browser can give their descriptors back first.
+constexpr auto kFirstShortagePause = std::chrono::milliseconds(20);
+constexpr auto kLongestShortagePause = std::chrono::milliseconds(1000);
+constexpr auto kShortagePatience = std::chrono::minutes(2);
 
 KoL::HttpLowlevel::Socket listenOn(std::uint16_t port) {
     KoL::HttpLowlevel::Socket socket = KoL::Network::newTcpSocket();
@@ -49,6 +59,50 @@
     return socket;
 }
 
+// Whether the errno tells of a lack of descriptors or kernel memory, which
+// may pass, and not of a fault of the call.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the length of the pause; true as soon as the stop is asked for.
+bool stopWithin(int stopFd, std::chrono::milliseconds pause) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// The descriptor that `open` gives (-1 with errno set when it fails), tried
+// again while a shortage lasts. A stop in the meantime gives -1 with
+// ECANCELED; any other failure, and a shortage that outlasts the patience,
+// gives -1 with the errno of the last try.
+template <class Open>
+int openThroughShortage(const char* what, int stopFd, Open open) {
+    const auto deadline = std::chrono::steady_clock::now() + kShortagePatience;
+    auto pause = kFirstShortagePause;
+    bool waited = false;
+    for (;;) {
+        int fd = open();
+        int error = errno;
+        bool shortage = fd < 0 && isShortage(error);
+        if (!shortage || std::chrono::steady_clock::now() >= deadline) {
+            if (waited && !shortage)
+                KoL::Console::errorLine(std::string("tarnwick: ") + what + ": the shortage is over");
+            errno = error;  // the console may have changed it
+            return fd;
+        }
+        // One line for the whole wait, not one for each try.
+        if (!waited)
+            KoL::Console::errorLine(std::string("tarnwick: ") + what + ": " + std::strerror(error) +
+                                    "; trying again");
+        waited = true;
+        if (stopWithin(stopFd, pause)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        pause = std::min(pause * 2, kLongestShortagePause);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,9 +123,14 @@
 void ConnectionPool::addThread() {
     if (listenerFd_ < 0 || threads_.size() >= maxThreads) return;
     ++idle_;
-    threads_.push_back(KoL::spawn("proxyError Some: ", [this, listener = listenerFd_, stop = stopFd_] {
-        acceptAndServe(listener, stop);
-    }));
+    try {
+        threads_.push_back(KoL::spawn("proxyError Some: ", [this, listener = listenerFd_, stop = stopFd_] {
+            acceptAndServe(listener, stop);
+        }));
+    } catch (...) {
+        --idle_;  // no thread came of it that would take it back
+        throw;
+    }
 }
 
 // Each thread waits on its own epoll set: the listening socket, of which the
@@ -81,12 +140,12 @@
         std::atomic<std::size_t>& idle;
         ~Idle() { --idle; }
     } counted{idle_};
-    KoL::HttpLowlevel::Socket set(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event listening{EPOLLIN | EPOLLEXCLUSIVE, {}}, stopping{EPOLLIN, {}};
     listening.data.fd = listenerFd;
     stopping.data.fd = stopFd;
-    // A thread that cannot wait or accept ends the serving: the stop is
-    // asked for, and the server throws the failure.
+    // A thread that cannot wait or accept, and not just for a passing
+    // shortage, ends the serving: the stop is asked for, and the server
+    // throws the failure.
     auto fail = [this](const char* what) {
         std::function<void()> failed;
         {
@@ -96,9 +155,21 @@
         }
         if (failed) failed();
     };
-    if (!set.valid() || ::epoll_ctl(set.fd(), EPOLL_CTL_ADD, listenerFd, &listening) != 0 ||
-        ::epoll_ctl(set.fd(), EPOLL_CTL_ADD, stopFd, &stopping) != 0)
+    KoL::HttpLowlevel::Socket set(openThroughShortage("epoll", stopFd, [&] {
+        KoL::HttpLowlevel::Socket made(::epoll_create1(EPOLL_CLOEXEC));
+        if (!made.valid() || ::epoll_ctl(made.fd(), EPOLL_CTL_ADD, listenerFd, &listening) != 0 ||
+            ::epoll_ctl(made.fd(), EPOLL_CTL_ADD, stopFd, &stopping) != 0) {
+            int error = errno;
+            made.reset();
+            errno = error;
+            return -1;
+        }
+        return made.release();
+    }));
+    if (!set.valid()) {
+        if (errno == ECANCELED) return;  // the stop came during a shortage
         return fail("epoll");
+    }
     for (;;) {
         // Both at once, so that connections that keep coming do not hide the
         // stop.
@@ -107,8 +178,12 @@
         if (ready < 0 && errno != EINTR) return fail("epoll_wait");
         if (ready <= 0) continue;
         if (events[0].data.fd == stopFd || (ready > 1 && events[1].data.fd == stopFd)) return;
-        int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // During a shortage the connection waits in the listen backlog.
+        int fd = openThroughShortage("accept", stopFd, [listenerFd] {
+            return ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        });
         if (fd < 0) {
+            if (errno == ECANCELED) return;  // the stop came during a shortage
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return fail("accept");
         }
@@ -117,7 +192,15 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (--idle_ == 0) {
             std::lock_guard lock(threadsMutex_);
-            addThread();
+            // Without another thread this connection is served all the same;
+            // later ones wait in the backlog until a thread is free, and the
+            // next time the last idle thread takes one, this is tried again.
+            try {
+                addThread();
+            } catch (const std::system_error& e) {
+                KoL::Console::errorLine("tarnwick: thread: " + KoL::describe(e) +
+                                        "; going on with " + std::to_string(threads_.size()));
+            }
         }
         serve_(std::move(accepted));
         ++idle_;
@@ -171,8 +254,8 @@
     Platform::platformServerHook();
     database_ = std::make_unique<SessionDatabase>();
     pool_.start(listener_.fd(), wakePipe_[0], [this] { requestStop(); });
-    // The connection threads serve; this one waits for the stop, which a
-    // failing accept asks for too.
+    // The connection threads serve; this one waits for the stop, which an
+    // accept that fails for good (not for a passing shortage) asks for too.
     while (!stopRequested_) {
         pollfd stop{wakePipe_[0], POLLIN, 0};
         int ready = ::poll(&stop, 1, -1);
